The correlation tests hardly cover image runs. Failing input is tried only as a principal components run, and only DATA.cor, DATA.mns and DATA.sig are checked for being absent, so a failed image run that left DATA.cov or DATA.mod behind would go unnoticed. The successful image run checks only that those two files exist.

Please have the table of failing inputs cover all three analysis types and all five result files. Also pin down that the image files appear for image runs only, that the analysis type leaves the correlation files unchanged, and that oddly written input gives the same image files as its plain equivalent.

The association stage has one entry, build_association_matrices, whose outputs depend on the analysis type. It writes .cor, .mns and .sig in any case, and for type I it also writes .cov and .mod. The settings know three types: 'P' for principal components, 'I' for image and 'F' for iterated principal factors. The tests use this dimension very little, although it decides which files a user finds after a run.

The failure loop shows the gap most clearly. It calls run_stage(dir, build_association_matrices) without a third argument, and run_stage then defaults to 'P'. Afterwards it checks that DATA.cor, DATA.mns and DATA.sig are absent. DATA.cov and DATA.mod are not mentioned, and under 'P' a check on them would say little, because such a run has no reason to write them even when it succeeds.

Take the failing input whose expected transcript announces 2 subjects and 3 variables and ends by naming BETA as the variable with a variance of 0. Today it runs once, as 'P', with three absence checks. Suppose the stage were rearranged so that an image run created DATA.cov before it rejected the constant variable. The present loop would still pass, since no failing input ever reaches the image path. With the new loop the same input runs as 'P', 'I' and 'F', and the 'I' run would fail on DATA.cov.

I put the analysis type in an inner loop and do not add a field to failure_case. The expected message does not depend on the type, so a field would only triple the table with identical transcripts. The inner loop also means that any failing input added later is covered for all three types without extra work.

Each combination needs its own temp_dir. If the directory belonged to the outer loop, a file left by the 'P' run would still be there when the 'I' run is checked, and the failure would be blamed on the wrong type. So the directory moves inside the inner loop, and the comment above the loops now speaks of runs and not of cases. A second SCOPED_TRACE names the type, so that a failing check says which of the three runs it belongs to.

The failing inputs should behave alike under all types, because their faults lie in the raw data file or in the variances, and those come before any image covariance can be computed. The successful image transcript supports this: "Correlation matrix created." comes before "Image covariance matrix created.". I infer from that order, and from the header's description of the stage, that an ended run leaves the stage before the image step begins.

The successful image run also needs more than two existence checks. The useful companion is the opposite statement, that the other types do not write these files. The worked example runs with the default type, so it can state directly that the image files are absent. A new test then goes through all three types on one small data set and expects DATA.cov and DATA.mod exactly when the type is 'I'.

The same test pins down that the type does not disturb the shared results. It runs compute_correlations once as a reference and compares DATA.cor, DATA.mns and DATA.sig byte for byte with those of each typed run. That follows from the declared contract, in which type I adds files to the three and replaces none of them. Comparing with a reference run avoids repeating expected text that the worked example already spells out.

The choice of data matters for image runs, since image factoring normally needs the inverse of the correlation matrix. With A as 1, 3, 2 and B as 2, 1, 5, the products of deviations sum to -1, and the squared deviations sum to 2 and 26/3. The correlation is therefore about -0.24, far from 1 or -1, and the matrix is safely invertible. Two subjects would always give a correlation of 1 or -1 here, so the worked example's data is not suitable for an image run that has to succeed.

I considered sending the whole table of equivalent token inputs through the image path as well. I decided against it, because those inputs were chosen for reading rules and not for how well their correlation matrices behave, and an image run on a degenerate one could fail or give all zeros for reasons unrelated to tokens. One dedicated image case with the well-behaved data is clearer. That case packs several oddities into one file: 3xyz for 3, line breaks and a tab in unusual places, and extra tokens after the third subject.

For that input the present tests say nothing about DATA.cov or DATA.mod. In the new test, the odd file and the plain file "3 2\nA B\nx 1 2\ny 3 1\nz 2 5\n" both have to end with exit code 0 and give identical bytes in all five files. If 3xyz were read as 0, A would become 1, 0, 2, its mean would drop from 2 to 1, and DATA.mns would differ at once.

I do not pin exact numbers for DATA.cov and DATA.mod. Nothing in these tests states their layout, and writing expected text from a textbook formula would mean guessing at scaling and labels. Presence and equality between equivalent runs are properties I can justify from what the stage promises, and they still catch a missing file or a misread input.

Comparing files has a small trap of its own. The token test compares dir.read(file) with plain_dir.read(file), and read probably gives an empty string for a file that does not exist, as read_file does. Two missing files would then count as equal. The shared comparison therefore first expects the file to exist in both directories. The token test uses it too, so its three comparisons become stricter and none is dropped.

What remains is naming. The two groups of files and the list of types are constants next to two_by_two_note, and two small helpers take a group and either check its presence or compare it between directories. Both helpers attach the file name to each check, as the token loop already does. The opening comment has to change as well, because it says that failures leave three files unwritten, while the table now checks five under each analysis type.

@@ -3,8 +3,10 @@
  * directory, then checks the exit code, the transcript and the exact text of DATA.mns, DATA.sig
  * and DATA.cor. Result files end lines with CR LF, follow each token with a space, and begin with
  * their row and column counts and a line of labels; means and deviations form one row labelled r1.
- * Failures must exit with 1, print their fatal lines and leave all three files unwritten, and the
- * token tests pin down how odd input reads by comparing it with plainly written equivalents.
+ * Image runs add DATA.cov and DATA.mod, which are checked for presence and compared between runs.
+ * The failure table runs under each analysis type: failures must exit with 1, print their fatal
+ * lines and leave all five files unwritten. The token tests pin down how odd input reads by
+ * comparing it with plainly written equivalents.
  */
 #include "association/correlation.h"
 
@@ -22,6 +24,30 @@
 // The note printed once a two-subject, two-variable header has been read, before any later
 // failure.
 const std::string two_by_two_note = "Note: The raw data file has 2 subjects and 2 variables.\n";
+
+// Principal components, image and iterated principal factors.
+const std::vector<char> analysis_types = {'P', 'I', 'F'};
+
+// The result files of every successful run, and those that an image run adds.
+const std::vector<std::string> correlation_files = {"DATA.cor", "DATA.mns", "DATA.sig"};
+const std::vector<std::string> image_files = {"DATA.cov", "DATA.mod"};
+
+// Expects each of these files to exist in `dir`, or each to be absent.
+void expect_files(const temp_dir& dir, const std::vector<std::string>& files, bool written) {
+  for (const std::string& file : files) {
+    EXPECT_EQ(dir.exists(file), written) << file;
+  }
+}
+
+// Expects each of these files to exist in both directories with the same bytes; without the
+// existence checks two missing files could pass as equal.
+void expect_same_files(const temp_dir& dir, const temp_dir& other, const std::vector<std::string>& files) {
+  expect_files(dir, files, true);
+  expect_files(other, files, true);
+  for (const std::string& file : files) {
+    EXPECT_EQ(dir.read(file), other.read(file)) << file;
+  }
+}
 
 TEST(CorrelationTest, WorkedExampleWritesMeansDeviationsAndCorrelations) {
   temp_dir dir;
@@ -35,6 +61,8 @@
   EXPECT_EQ(dir.read("DATA.mns"), "1 2 \r\nA B \r\nr1 2 3.5 \r\n");
   EXPECT_EQ(dir.read("DATA.sig"), "1 2 \r\nA B \r\nr1 1 1.5 \r\n");
   EXPECT_EQ(dir.read("DATA.cor"), "2 2 \r\nA B \r\nA 1 1 \r\nB 1 1 \r\n");
+  // The default analysis type is 'P', which has no image covariance.
+  expect_files(dir, image_files, false);
 }
 
 TEST(CorrelationTest, ImageRunAnnouncesTheImageCovariance) {
@@ -47,8 +75,37 @@
   EXPECT_EQ(result.transcript,
             "Note: The raw data file has 3 subjects and 2 variables.\n"
             "Correlation matrix created.\nImage covariance matrix created.\n");
-  EXPECT_TRUE(dir.exists("DATA.cov"));
-  EXPECT_TRUE(dir.exists("DATA.mod"));
+  expect_files(dir, image_files, true);
+}
+
+TEST(CorrelationTest, OnlyImageRunsAddTheImageFiles) {
+  // A is 1, 3, 2 and B is 2, 1, 5: their correlation is about -0.24, so the correlation matrix is
+  // far from singular and the image run can succeed.
+  const std::string data = "3 2\nA B\nx 1 2\ny 3 1\nz 2 5\n";
+  temp_dir reference_dir;
+  reference_dir.write("DATA.dat", data);
+  ASSERT_EQ(run_stage(reference_dir, compute_correlations).exit_code, 0);
+  for (char type : analysis_types) {
+    SCOPED_TRACE(std::string("analysis type ") + type);
+    temp_dir dir;
+    dir.write("DATA.dat", data);
+    stage_result result = run_stage(dir, build_association_matrices, type);
+    EXPECT_EQ(result.exit_code, 0) << result.transcript;
+    // The analysis type adds files; it does not change the three that every run writes.
+    expect_same_files(dir, reference_dir, correlation_files);
+    expect_files(dir, image_files, type == 'I');
+  }
+}
+
+TEST(CorrelationTest, ImageFilesFollowTheTokenRules) {
+  temp_dir dir, plain_dir;
+  // A numeric prefix, line breaks and a tab in odd places, and tokens after the last subject.
+  dir.write("DATA.dat", "3 2 A B x 1 2\r\ny\t3xyz 1 z\r\n2 5 w 9 9 junk");
+  plain_dir.write("DATA.dat", "3 2\nA B\nx 1 2\ny 3 1\nz 2 5\n");
+  ASSERT_EQ(run_stage(dir, build_association_matrices, 'I').exit_code, 0);
+  ASSERT_EQ(run_stage(plain_dir, build_association_matrices, 'I').exit_code, 0);
+  expect_same_files(dir, plain_dir, correlation_files);
+  expect_same_files(dir, plain_dir, image_files);
 }
 
 TEST(CorrelationTest, StandardDeviationsUseDivisorN) {
@@ -117,18 +174,20 @@
        "Note: The raw data file has 2 subjects and 3 variables.\n" +
            fatal_lines("CORRELATION: A VARIABLE HAS A VARIANCE OF 0, VARIABLE  BETA")},
   };
-  // Each case gets its own directory, so files left by an earlier case cannot pass the exists
-  // checks.
+  // Each run gets its own directory, so files left by an earlier run cannot disturb the exists
+  // checks. The faults lie in the raw data, so the messages are the same for each analysis type.
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
-    temp_dir dir;
-    if (c.data) dir.write("DATA.dat", c.data);
-    stage_result result = run_stage(dir, build_association_matrices);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.transcript, c.transcript);
-    EXPECT_FALSE(dir.exists("DATA.cor"));
-    EXPECT_FALSE(dir.exists("DATA.mns"));
-    EXPECT_FALSE(dir.exists("DATA.sig"));
+    for (char type : analysis_types) {
+      SCOPED_TRACE(std::string("analysis type ") + type);
+      temp_dir dir;
+      if (c.data) dir.write("DATA.dat", c.data);
+      stage_result result = run_stage(dir, build_association_matrices, type);
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(result.transcript, c.transcript);
+      expect_files(dir, correlation_files, false);
+      expect_files(dir, image_files, false);
+    }
   }
 }
 
@@ -156,9 +215,7 @@
     ASSERT_EQ(run_stage(dir, compute_correlations).exit_code, 0);
     ASSERT_EQ(run_stage(plain_dir, compute_correlations).exit_code, 0);
     // All three result files must match byte for byte.
-    for (const char* file : {"DATA.cor", "DATA.mns", "DATA.sig"}) {
-      EXPECT_EQ(dir.read(file), plain_dir.read(file)) << file;
-    }
+    expect_same_files(dir, plain_dir, correlation_files);
   }
 }
 
